create_task and update_task accept a title made only of spaces and store the to-do with an empty title, which leaves an unreadable entry on the board. When the to-do is linked to an email, a blank title should take that email's subject, without control characters and limited to 200 characters, and the reply should say which title was used. When there is no usable subject, the call should fail with a clear message and store nothing. Titles with visible text should be stored as they are today, with the same reply texts.

In create_task_tool, the title goes through unicode::trim and straight into new_task, and nothing looks at what remains after trimming. In update_task_tool, the same trim result is assigned to task.title. A title of three spaces therefore becomes an empty string in both handlers, and both continue as if the agent had sent something useful.

An empty title does more harm than an odd-looking row. The store's insert_agent_task refuses a task when an open one in the scope has the same title, so the second blank to-do is reported as similar to the first, even if the two have nothing in common. The agent then believes that its task already exists. Nothing in either reply tells it that the title it sent was blank.

For a to-do linked to an email there is an obvious substitute. TaskItem has an optional sourceSubject, and with_source_message copies the source fields from the message into the task. The subject is what a person would probably type as a first title anyway. I therefore prefer it to a flat refusal, which would cost the agent another call. I do refuse when there is no subject to use, because an invented placeholder title would tell the user nothing.

Both handlers need the same rule, so I put it in one helper, title_argument, next to priority_argument. It takes the text and the task, trims the text and returns it when something is left. Otherwise it reads task.sourceSubject. The helper returns a Result, so both handlers can pass its error on with the same early return that they use for a bad priority.

Order matters in create_task_tool. The subject is known only after with_source_message has run, so the title cannot be settled when new_task is called. I pass the raw argument to new_task and call title_argument just after the source branches, before the notes are read. The title argument is still read first, and an agent limited to some accounts that sends no message_id still gets the existing error about needing access to all accounts. The insert comes later, so a refused title writes nothing, and the duplicate test compares the title that is really going to be stored.

A subject is text from outside, so I do not copy it unchanged. clean_text removes control characters and keeps the first 200 scalar values, and I trim after that, because the cut can land just behind a space. A subject of 250 letters gives a title of 200 letters, while sourceSubject itself is not touched. A subject that holds only a tab is empty after cleaning, so it counts as no subject and leads to the error. I do not apply the cap or the cleaning to a title that the agent wrote, since that would change results that are fine now.

For update_task_tool, I considered treating a blank title as a request to keep the current one. In the same handler, leaving the argument out already means that, and an empty due_date removes the date. Read the same way, a blank title asks to drop the custom title, and falling back to the subject is the closest valid result. A task without a source subject gets the error before upsert_task runs, so the other fields sent in that call are not saved either.

The agent should learn that the stored title is not the one it sent. The helper therefore returns a small TaskTitle with the text and a from_subject flag, and subject_title_note turns that into one extra Italian sentence, or into an empty string. Both replies append it after their final full stop. With an ordinary title the note is empty, so the texts stay identical to the present ones.

Take create_task with the title "   " and a message whose subject is "Preventivo tetto". Today the stored title is "" and the reply gives only the id, the tier label and the score. With the new rule the title is "Preventivo tetto", and the same reply ends with " Titolo dall'oggetto dell'email: «Preventivo tetto»." Now take update_task with the title " " on a task that has no source message. Today the title is overwritten with "" and the reply is "To-do aggiornato" with the id. With the new rule the call fails and the old title survives.

Tests should pin down those two cases, plus a blank title in create_task without a message_id when the agent may use every account, which must fail and insert no row. One more should cover a subject longer than 200 characters, and another a title such as "  Chiamare Anna  ", which must still be stored as "Chiamare Anna" with an unchanged reply. It still has to be checked whether the tool catalogue sets a minimum length for title. If it does, "" is probably rejected before the handler runs, and only titles made of white space reach the new rule.

@@ -33,6 +33,34 @@
     auto priority = parse_task_priority(*text);
     if (!priority) return fail("unknown variant `" + *text + "`, expected one of `low`, `normal`, `high`, `urgent`");
     return *priority;
+}
+
+// Cap on a title taken from a message subject, which can be far longer than a to-do line.
+constexpr std::size_t kSubjectTitleLimit = 200;
+
+// The title to store, and whether it is the source message's subject instead of the agent's text.
+struct TaskTitle {
+    std::string text;
+    bool from_subject = false;
+};
+
+// A blank title stands for the subject of the message the task is linked to, so the task must have
+// its source fields before this is called. With no usable subject either, the title is an error.
+Result<TaskTitle> title_argument(std::string_view text, const TaskItem& task) {
+    const std::string_view title = unicode::trim(text);
+    if (!title.empty()) return TaskTitle{std::string(title), false};
+    const std::string cleaned = clean_text(task.sourceSubject.value_or(""), kSubjectTitleLimit);
+    // Trimmed after the cut, which can leave a space at the end.
+    const std::string_view subject = unicode::trim(cleaned);
+    if (subject.empty()) return fail("Il titolo è vuoto e non c'è un oggetto email da usare al suo posto");
+    return TaskTitle{std::string(subject), true};
+}
+
+// The sentence a reply ends with when the stored title is not the one the agent sent; empty
+// otherwise.
+std::string subject_title_note(const TaskTitle& title) {
+    if (!title.from_subject) return "";
+    return fmt::format(" Titolo dall'oggetto dell'email: «{}».", title.text);
 }
 
 }  // namespace
@@ -78,11 +106,11 @@
 }
 
 // Builds the whole task in memory and checks every argument before the insert, so a bad priority
-// or date leaves nothing behind.
+// or date, or a blank title with no subject to replace it, leaves nothing behind.
 Result<std::string> create_task_tool(const ToolContext& context) {
     const Json& args = context.arguments;
-    TaskItem task = new_task(std::string(unicode::trim(required_string_argument(args, "title"))),
-                             context.server.agent_name);
+    // The title is still as sent here; title_argument settles it once the source is known.
+    TaskItem task = new_task(required_string_argument(args, "title"), context.server.agent_name);
     const auto message_id = optional_string_argument(args, "message_id");
     if (message_id) {
         // The lookup goes through the context, so a message outside the allowed accounts stops the
@@ -93,6 +121,9 @@
     } else if (context.policy.allowedAccountIds) {
         return fail("Un to-do senza email di origine richiede accesso a tutti gli account");
     }
+    const auto title = title_argument(task.title, task);
+    if (!title) return fail(title.error());
+    task.title = title->text;
     task.notes = optional_string_argument(args, "notes").value_or("");
     task.labels = task_labels_argument(args);
     auto priority = priority_argument(args, TaskPriority::normal);
@@ -119,7 +150,8 @@
     // The score is worked out only for the reply text, with the same kind of context list_tasks
     // uses.
     const TaskScore score = score_task(task, *score_context);
-    return fmt::format("To-do creato ({}) · {}, punteggio {}.", task.id, task_tier_label(score.band), score.score);
+    return fmt::format("To-do creato ({}) · {}, punteggio {}.{}", task.id, task_tier_label(score.band), score.score,
+                       subject_title_note(*title));
 }
 
 // Loads the task, changes the fields that were sent and saves the whole item. Fields not sent keep
@@ -135,7 +167,15 @@
     // The first star opens the Result and the second the optional, both checked above.
     TaskItem task = std::move(**found);
 
-    if (auto title = optional_string_argument(args, "title")) task.title = std::string(unicode::trim(*title));
+    std::string title_note;
+    if (auto text = optional_string_argument(args, "title")) {
+        // A blank title drops the present one in favour of the source subject. Only leaving the
+        // argument out keeps it.
+        const auto title = title_argument(*text, task);
+        if (!title) return fail(title.error());
+        task.title = title->text;
+        title_note = subject_title_note(*title);
+    }
     if (auto notes = optional_string_argument(args, "notes")) task.notes = *notes;
     if (auto status = status_argument(args)) task.status = *status;
     auto priority = priority_argument(args, task.priority);
@@ -152,7 +192,7 @@
         task.dueDate = *parsed;
     }
     if (auto saved = context.server.store.upsert_task(task); !saved) return fail(saved.error());
-    return fmt::format("To-do aggiornato ({}).", task.id);
+    return fmt::format("To-do aggiornato ({}).{}", task.id, title_note);
 }
 
 Result<std::string> mark_triaged_tool(const ToolContext& context) {
